The About window shows the author's e-mail address and the program version, but neither can be taken away as text. Clicking the address asks the desktop for a mail message, and without a mail program nothing happens, so the user has to retype the address. Please give the window a context menu that writes the e-mail, copies the address, and copies the program details: name, version, Qt version, operating system and screen scale. The usual copy keys should copy those details too, unless the notice has the focus. That makes a useful report to the author easy to write.

The constructor connects two things to the form: cmdOK to cmdOK_Click and Label2 to Label2_Click. The second one calls platform_.openUrl with a mailto link and throws the result away, and its comment says that without a mail program nothing happens. So on a machine with no mail program, a click on the address has no effect, and the user is left with an address that can only be read and retyped.

The version has the same problem in a smaller form. lblVersion is a tk::Label with a caption, a position and a size, and that is all it offers. Anyone who writes to the author about a fault needs to say which version they run, and probably which system, and the window that knows the version gives no way to take it along.

The keyboard matters here too. tk::Label overrides only mouseReleaseEvent and paintEvent, so its Click signal comes from the mouse. A person who works without one probably cannot start the mail message at all. I want whatever I add to help there, without turning the label into a focusable control, because that would change the tab order of a small dialog for little gain.

My choice is one context menu that belongs to the window itself. With Qt::ActionsContextMenu, a widget shows its own QAction list when a context menu is requested. A label or button that does not handle the request ignores it, and Qt passes it on to the parent, so a right click on the address, the version or the empty area reaches the same menu. The context-menu key works the same way: with the focus on cmdOK, the request travels up to the window.

The alternative is a separate menu on each label: the address on Label2, the details on lblVersion. That looks tidy, but it hides each command behind the right spot, and it leaves the keyboard out, since a label without the focus never receives the context-menu key. Making the labels' text selectable is another option, but on Label2 it would compete with the click that opens the mail message. The single menu avoids both.

The menu has three commands. The first writes the e-mail and calls form.Label2_Click, exactly the handler the label uses, so there is still one place that builds the link. After a separator come the two copy commands. The address entry copies kAuthorEmail alone, without the "Email : " prefix, because that is what one pastes into an address field.

The details text takes its first two lines from the captions of Label1 and lblVersion, so it always agrees with what the window shows and needs no second copy of the program name. The third line is "Qt " with qVersion(), which is the library actually running and not the one the program was built against. The fourth gives the system name and the processor architecture from QSysInfo, and the last gives the screen scale from devicePixelRatioF().

As an example, take a desktop without a mail program and a screen scaled to one and a half. Today a click on the address makes openUrl fail, the result is discarded, and the clipboard keeps whatever it held. With the menu, choosing the address entry leaves exactly the value of kAuthorEmail on the clipboard. Choosing the details entry leaves five lines joined by newlines, with no newline at the end, and the last of them reads "Screen scale: 1.5". On an unscaled screen that line reads "Screen scale: 1".

The second example is the copy key. At present keyPressEvent hands Ctrl+C to QDialog::keyPressEvent, which has no use for it. With the new branch, e->matches(QKeySequence::Copy) is true, the details go to the clipboard, and the function returns. I use matches rather than comparing key and modifiers because the platform decides what its copy keys are, and the menu entry shows the native name of the first of them.

Handling the key in keyPressEvent, and not as a shortcut on the action, is deliberate. The dialog receives only the keys that the focused child leaves alone. A push button ignores the copy keys, so with the focus on OK they arrive here. The notice is a text widget that consumes them itself, so a selection made in it is copied just as before. For the same reason the notice keeps Qt's standard text menu on a right click. A window-wide shortcut would depend on how the text widget claims the key first, which is harder to reason about.

The clipboard deserves a word, because PlatformServices is where this program puts calls that reach outside. It has copyImage, but no counterpart for text, and adding one would mean a new virtual function that every implementation has to think about. For two short strings I go to QGuiApplication::clipboard() directly through one small helper with a comment saying why. If more windows come to copy text, that helper is the natural thing to move behind the interface.

AboutWindow's declaration also stays as it is. The menu is built by a free function that receives the window and the form, and the constructor calls it after the existing connections. The actions are children of the window, so they go away with it, and the lambda that captures form by reference has the same lifetime as the one already connected to Label2. To make the menu discoverable, lblVersion gets a tooltip and an accessible description, while its caption and position stay untouched. The comment in Label2_Click should also mention that the address can be copied.

One thing remains to be checked: whether tk::Label raises Click for the left button only. It probably does, but if it reacts to any button, then on platforms that ask for the context menu when the button is released, a right click on the address could open a mail message as well as the menu. That would have to be put right in the label, not here.

Tests can find the three actions by object name. Triggering the mail action should make the scripted platform see one openUrl call with the same link as a click on Label2. Triggering the address action should leave kAuthorEmail on the clipboard. The details action and the copy key with the focus on OK should give identical text, whose first two lines equal the captions of Label1 and lblVersion. The system line varies by machine, so a test should check that it is there and not what it says. A last case should select text in the notice, press the copy keys there, and expect the selection and not the details.

@@ -5,11 +5,16 @@
 #include "window/pictures.h"
 #include "window/toolkit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -69,6 +74,62 @@
     w->setPalette(p);
 }
 
+// Puts a text on the clipboard. PlatformServices copies pictures only, so
+// the two short texts of this window go to Qt's clipboard directly.
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What a report to the author should say about the program and the machine:
+// name and version as the window shows them, the Qt library it runs with,
+// the system and the screen scale, one to a line.
+QString DetailsText(const AboutWindow& window)
+{
+    const QStringList lines = {
+        window.Label1->Caption(),
+        window.lblVersion->Caption(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen scale: %1").arg(window.devicePixelRatioF()),
+    };
+    return lines.join(u'\n');
+}
+
+// Adds one entry at the end of a widget's menu.
+QAction* AddMenuEntry(QWidget* w, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, w);
+    action->setObjectName(name);
+    w->addAction(action);
+    return action;
+}
+
+// The window's context menu. The labels, the icon and the OK button leave
+// the request for a menu to the window, so it opens from any of them, and
+// with the menu key while OK has the focus. The notice has its own.
+void AddMenu(AboutWindow* window, frmAbout& form)
+{
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QAction* mail =
+        AddMenuEntry(window, QStringLiteral("mnuWriteMail"), QStringLiteral("&Write an e-mail to the author"));
+    QObject::connect(mail, &QAction::triggered, window, [&form] { form.Label2_Click(); });
+
+    AddMenuEntry(window, QStringLiteral("mnuSeparator"), QString())->setSeparator(true);
+
+    const QAction* address =
+        AddMenuEntry(window, QStringLiteral("mnuCopyAddress"), QStringLiteral("Copy e-mail &address"));
+    QObject::connect(address, &QAction::triggered, window, [] { CopyText(kAuthorEmail); });
+
+    // The keys stand after a tab, where a menu shows them. They are no
+    // shortcut of the action: keyPressEvent takes them, after the notice.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* details = AddMenuEntry(window, QStringLiteral("mnuCopyDetails"),
+                                          QStringLiteral("&Copy program details\t") + keys);
+    QObject::connect(details, &QAction::triggered, window, [window] { CopyText(DetailsText(*window)); });
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(frmAbout& form)
@@ -83,6 +144,7 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [&form] { form.cmdOK_Click(); });
     connect(Label2, &tk::Label::Click, this, [&form] { form.Label2_Click(); });
+    AddMenu(this, form);
 }
 
 void AboutWindow::createControls()
@@ -161,6 +223,9 @@
     lblVersion = new tk::Label(this, kVersionText);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->Move(2880, 780, 1245, 225);
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the program details"));
+    lblVersion->setAccessibleDescription(
+        QStringLiteral("The context menu of the window copies the program details"));
 
     // Labels grow where their font needs more room than the design gives
     // (a wider name or address, a font with taller lines), so no text is cut.
@@ -210,6 +275,12 @@
     // Esc presses OK, like Enter does (OK is both default and cancel button).
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         cmdOK->click();
+        return;
+    }
+    // The copy keys take the program details along. With the focus on the
+    // notice they do not come here: it copies its own selection.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyText(DetailsText(*this));
         return;
     }
     QDialog::keyPressEvent(e);
@@ -250,7 +321,8 @@
 
 void frmAbout::Label2_Click()
 {
-    // The result is of no interest: without a mail program nothing happens.
+    // The result is of no interest: without a mail program nothing happens,
+    // and the window's menu still has the address to copy.
     (void)platform_.openUrl(QUrl(QStringLiteral("mailto:") + kAuthorEmail));
 }
 
